The table of actor state handlers is purely positional. A handler belongs to a state only because of its place in a forty-row list, and eight null rows are there just to hold places. If one of those rows is lost, every later handler moves to the wrong state and the file still compiles. Please drop the placeholder rows and tie each block of consecutive handlers to the named state it starts at. Every state must keep the handler it has now, or none, and the table must stay writable and statically initialised.

ActorStateTable is a plain aggregate initialiser, so the index of a handler is the number of rows above it. The state numbers appear only in trailing comments, which the compiler does not check. States 7, 8, 9, 18, 19, 26, 27 and 39 have no handler, and each has its own nullptr row. The seven placeholders before state 39 also keep the rows below them in the right position.

The weakness shows when a row goes missing. An array initialiser with too many elements is an error, but one with too few is legal, and the tail is filled with null pointers. If the row for state 8 is deleted today, StepDying moves to index 9 and index 10 (ActorState::kDying) holds StepMoveAlong. StepPursue slides from 20 to 19 in the same way. A collapsing participant would then run the knockback handler, and nothing at compile time would object.

The names for the right positions already exist. The ActorState namespace in actor_states.h defines kReady as 0, kDying as 10, kPursue as 20 and kSupportCast as 28, and those are exactly the states where the four blocks of real handlers begin. I therefore start from a value-initialised array, in which every entry is null, and have a small helper, SetHandlers, write each block from its named first state. The gaps need no rows, because nothing writes to them. The handler rows themselves stay as they are, with their comments.

I considered assigning every state on its own line, as in table[ActorState::kDying] = StepDying. That would tie each handler to a name, but it rewrites every row and loses the compact list that reads well next to its comments. Anchoring the blocks removes the placeholders and contains most of the damage for a much smaller change. Within a block, order still matters. If the StepVanish row were lost, StepStand would land on 15 and StepRecover on 16, with 17 left null, but StepPursue would stay on 20. Under the present lines the same slip also moves StepPursue to 19.

Initialisation needs care. Today the table holds only function addresses, so it is ready before any dynamic initialiser runs, and building it in a function must not weaken that. Both functions are constexpr and the definition is marked constinit, so the compiler has to evaluate the whole build or reject it. This also gives a bounds check: if the last block grew past index 39, the write would fall outside the array and constant evaluation would fail. A block that outgrows the gap after it is not caught, because the next block would overwrite its tail. I accept that, since the smallest gap between blocks is two states. constinit does not imply const, which matters because the header says tests may swap an entry and put it back. C++20 is already in use, since byte_record.h relies on std::bit_cast.

The type of ActorStateTable stays std::array<ActorStateHandler, kActorStateCount>; HandlerTable is only a local alias for it, so the extern declaration still matches. The helper takes a std::initializer_list, so its header has to be included. The clang-format guard still has to surround the rows, or the comment columns would probably be reflowed.

A test should pin both ends of each block and the gaps. Index 0 gives StepState0, 10 gives StepDying, 17 gives StepRecover, 20 gives StepPursue, 25 gives StepState25 and 28 gives StepState28. Index 38 gives StepState33 before and after, because that row is the eleventh in a block that starts at 28. Index 18 is null today through its own row, and stays null because no block reaches it. Checking that all eight empty states compare equal to nullptr covers the part of the table that is no longer spelled out.

@@ -1,4 +1,6 @@
 #include "battle/actors/actor_state_table.h"
+
+#include <initializer_list>
 
 #include "battle/actions/attack_states.h"
 #include "battle/actions/cast_states.h"
@@ -10,8 +12,21 @@
 
 namespace zr3 {
 
+namespace {
+
+using HandlerTable = std::array<ActorStateHandler, kActorStateCount>;
+
+// Enters the handlers of consecutive states, the first of them at `state`.
+constexpr void SetHandlers(HandlerTable& table, size_t state,
+                           std::initializer_list<ActorStateHandler> handlers) {
+  for (const ActorStateHandler handler : handlers) table[state++] = handler;
+}
+
+// The states between the blocks keep null: they have no handler.
 // clang-format off
-std::array<ActorStateHandler, kActorStateCount> ActorStateTable = {
+constexpr HandlerTable MakeActorStateTable() {
+  HandlerTable table{};
+  SetHandlers(table, ActorState::kReady, {
     StepState0,          //  0 ready
     StepState1,          //  1 countdown before pursuing
     StepState2,          //  2 re-decide
@@ -19,9 +34,8 @@
     StepState4,          //  4 attack command
     StepState5,          //  5 magic command
     StepState6,          //  6 item command
-    nullptr,             //  7
-    nullptr,             //  8
-    nullptr,             //  9
+  });
+  SetHandlers(table, ActorState::kDying, {
     StepDying,           // 10 collapsing
     StepMoveAlong,       // 11 knocked back, sliding
     StepState12,         // 12 knocked up, hopping
@@ -30,16 +44,16 @@
     StepVanish,          // 15 vanishing
     StepStand,           // 16 standing up after a revival
     StepRecover,         // 17 recovering HP in the rear
-    nullptr,             // 18
-    nullptr,             // 19
+  });
+  SetHandlers(table, ActorState::kPursue, {
     StepPursue,          // 20 pursuing the target
     StepMeleeAttack,     // 21 melee attack
     StepState22,         // 22 ranged attack
     StepState23,         // 23 charging up for a dash
     StepJumpAttack,      // 24 dash attack
     StepState25,         // 25 invulnerable charge, then a random strike
-    nullptr,             // 26
-    nullptr,             // 27
+  });
+  SetHandlers(table, ActorState::kSupportCast, {
     StepState28,         // 28 support cast with a preparation
     StepState29,         // 29 summoned actor's cast
     StepPrepareMagic,    // 30 approaching to cast
@@ -51,9 +65,14 @@
     StepComboCasting,    // 36 combination magic casting
     StepState37,         // 37 held by a script
     StepState33,         // 38 end of an item use
-    nullptr,             // 39
-};
+  });
+  return table;
+}
 // clang-format on
+
+}  // namespace
+
+constinit HandlerTable ActorStateTable = MakeActorStateTable();
 
 ActorStateHandler DecideActionRoutine = DecideAction;
 ActorStateHandler UpdateSpecialActorRoutine = UpdateSpecialActor;
